When the shell cannot open a web or mail link, the fallback starts whatever program the `.htm` class in `HKEY_CLASSES_ROOT` names, even if the user has picked a different program for `.htm` in Windows. It also passes on registered commands with environment variables such as `%ProgramFiles%` unexpanded, so they cannot start, and it treats a very long command as missing. The fallback should prefer the user's own choice and use the extension's class when that choice yields no command. It should also expand variables in expandable values and accept long ones, so that links open in the expected program.

The fallback in `OpenHtmlDocument` runs once `shellExecute` has returned a value of 32 or less. It reads the default value of `.htm` under `HKEY_CLASSES_ROOT`, takes that as a class name, and reads the default value of that class's `shell\open\command` key. Nothing on this path looks at the choice a user makes in the Windows settings. Windows keeps that choice per user, as a `ProgId` value in the `UserChoice` key for the extension under `HKEY_CURRENT_USER`. So the fallback can start an old default browser while the user's real one is installed and registered.

`ReadClassesDefault` has two further weaknesses that produce the same kind of failure. It accepts `REG_EXPAND_SZ` as a string type but returns the text exactly as stored, and `CreateProcessW` does not expand environment variables in a command line. It also reads into a fixed array of 1024 characters with one held back, so a value larger than 2046 bytes makes `RegQueryValueExW` return `ERROR_MORE_DATA`. The function then returns an empty string, which is indistinguishable from a command that is not registered.

I want one registry reader that serves both roots, so `ReadClassesDefault` becomes `ReadRegistryString`, which takes the root key and the value name as well. Passing `nullptr` as the name still reads the default value. Above it, `ReadHtmCommand` decides which class to use. It tries the user's `ProgId` first and the `.htm` default second, and it returns the first non-empty command it finds. `OpenHtmlDocument` then only has to hand that command to `BuildBrowserCommand`.

Reading the user's choice and stopping there would be simpler, but it would break machines that work today. The `UserChoice` key may not exist, the `ProgId` may belong to a program that has been uninstalled, or the class may register its handler without a plain command line. In these cases the first class yields no command, and the loop moves on to the class used now. I do not retry with the second class after `createProcess` fails, because that would mean two fallback launch attempts for one click, and callers get a single fallback attempt today.

I also considered looking up the handler by the address's scheme, which would send mail links straight to a mail program. However, the header documents the fallback as the browser command registered for `.htm`, and this change keeps that description true. The consequence is that a user who assigns `.htm` to a text editor gets that editor in the fallback. The present lookup has the same property, since the extension's class can name an editor too.

Suppose the user's `ProgId` is `ReaderHTML`, with the command `"C:\Reader\reader.exe" "%1"`, while the `.htm` default is `htmlfile`, with the command `"C:\Old\old.exe" %1`. The present lines read only `htmlfile` and build the command line from `old.exe`. With the new lines `ReaderHTML` comes first, its command is not empty, and the command line is built from `reader.exe`. If the `ReaderHTML` class has no command, the result is `old.exe`, as it is now.

For expansion, take a `REG_EXPAND_SZ` value of `"%ProgramFiles%\Reader\reader.exe" "%1"`. Today the literal `%ProgramFiles%` reaches `createProcess`, and Windows finds no such file. Afterwards it becomes `"C:\Program Files\Reader\reader.exe" "%1"` on a typical system. The `%1` placeholder survives because its percent sign has no partner that would form a variable name. Only `REG_EXPAND_SZ` values are expanded, since a `REG_SZ` value is meant literally, and a failed expansion returns the stored text.

For length, a terminated value of 1500 characters occupies 3002 bytes. It does not fit the present array, so it reads as empty. The new loop starts with room for 1024 characters, learns from the first call that 3002 bytes are needed, grows the buffer to 1502 characters and reads again. Looping also covers a value that grows between two calls. The registry does not guarantee a terminator, so the returned size still bounds `wcsnlen`.

`BuildBrowserCommand` keeps its signature and its results, which matters because `HyperLinkStatic.cpp` calls it with a command of its own. The tests already replace `shellExecute` and `createProcess`, so a new test can record the command line in the same way. It should pin down that the user's class wins, that the extension's class is used when the first has no command, and that expandable and long values arrive whole. Such a test probably needs the registry roots redirected to a scratch key, for example with `RegOverridePredefKey`, so that it does not depend on the machine's own settings.

@@ -1,12 +1,14 @@
 /*
  * Opens link targets through the shell's open verb first. When that fails, and only for http,
- * https or mailto addresses without quotes, it starts the command that the registry's ".htm" class
- * names for "open", with the target appended in quotes. Both launches go through the shared hooks,
- * so replacing their members redirects every launch.
+ * https or mailto addresses without quotes, it starts the "open" command registered for ".htm", the
+ * user's chosen program before the extension's own class, with the target appended in quotes. Both
+ * launches go through the shared hooks, so replacing their members redirects every launch.
  */
 #include "ui/html/win/HtmlShell.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "ui/html/HtmlStrings.h"
 
@@ -20,21 +22,53 @@
   return t.rfind(L"http://", 0) == 0 || t.rfind(L"https://", 0) == 0 || t.rfind(L"mailto:", 0) == 0;
 }
 
-std::wstring ReadClassesDefault(const std::wstring& subKey) {
+// Replaces %NAME% references in a REG_EXPAND_SZ value. "%1" names no variable and stays as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(length, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], length);
+  // Both counts include the terminator; a failed expansion gives the text as stored.
+  if (written == 0 || written > length) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// Reads a string value of any length; a null name reads the key's default value.
+std::wstring ReadRegistryString(HKEY root, const std::wstring& subKey, const wchar_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
-  wchar_t buffer[1024] = {};
-  // One character is held back so the buffer stays terminated even when the value fills it; values
-  // that are not strings give an empty result.
-  DWORD size = sizeof(buffer) - sizeof(wchar_t);
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return L"";
+  std::vector<wchar_t> buffer(1024);
+  DWORD size = 0;
   DWORD type = 0;
+  LONG status = ERROR_MORE_DATA;
+  // When the value does not fit, the call reports the bytes it needs and is repeated with that room.
+  while (status == ERROR_MORE_DATA) {
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) buffer.resize(size / sizeof(wchar_t) + 1);
+  }
+  // A stored value may lack its terminator, so its size bounds the length; values that are not
+  // strings give an empty result.
   std::wstring result;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    result.assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    result.assign(buffer.data(), wcsnlen(buffer.data(), size / sizeof(wchar_t)));
   }
   RegCloseKey(key);
-  return result;
+  return type == REG_EXPAND_SZ ? ExpandVariables(result) : result;
+}
+
+// The "open" command registered for ".htm": that of the program the user chose, or that of the
+// extension's own class when there is no choice or the chosen class has no command.
+std::wstring ReadHtmCommand() {
+  const wchar_t* userChoice = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice";
+  const std::wstring classes[] = {ReadRegistryString(HKEY_CURRENT_USER, userChoice, L"ProgId"),
+                                  ReadRegistryString(HKEY_CLASSES_ROOT, L".htm", nullptr)};
+  for (const std::wstring& cls : classes) {
+    if (cls.empty()) continue;
+    std::wstring command = ReadRegistryString(HKEY_CLASSES_ROOT, cls + L"\\shell\\open\\command", nullptr);
+    if (!command.empty()) return command;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -62,9 +96,7 @@
   HINSTANCE r = hooks.shellExecute(nullptr, L"open", target.c_str(), nullptr, nullptr, show);
   // ShellExecuteW reports success with a value above 32.
   if (reinterpret_cast<INT_PTR>(r) > 32) return true;
-  std::wstring cls = ReadClassesDefault(L".htm");
-  if (cls.empty()) return false;
-  std::wstring command = BuildBrowserCommand(ReadClassesDefault(cls + L"\\shell\\open\\command"), target);
+  std::wstring command = BuildBrowserCommand(ReadHtmCommand(), target);
   if (command.empty()) return false;
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
